The gallery repeats the same width and height assignments each time it sizes a picture, although all of these boxes are square. State each side length once per picture, so that the two dimensions cannot drift apart. The gallery must look the same as before.

Four VeskSvgOptions objects are filled by hand here: size in the loop over VeskSvgAssets, tinted and own for the wallet picture, and s for the iconCoins picture beside the balance text. Each one assigns the same number to width and to height, 20 for size and s, and 28 for tinted and own. Nothing in the code says that the box is meant to be square. Someone who changes one number has to remember the other, and both fields are optional, so a forgotten height would silently fall back to the default size instead of failing.

I want a small local function, squarePicture, that takes one side length and returns the options with both dimensions set. It belongs in the anonymous namespace just before palette, because only this file needs it. Designated initializers at each use would be shorter than the assignments, but they would still write every number twice, so they do not remove the cause. I also leave the colour out of the function's parameters: only tinted sets one, and a second parameter would hide the contrast that the wallet row is there to show.

The function has to leave color unset. own relies on that to keep the drawing's own colours, and the comment above it says that tinted differs in that field alone. This stays true, because tinted starts from squarePicture(28) and then assigns its colour, QColor(0xF7, 0x93, 0x1E), as it does now. Each call returns a fresh object, so the tint cannot leak into own.

For the loop, size holds width 20, height 20 and no colour today, and squarePicture(20) yields exactly those values. For own, the present lines give 28, 28 and no colour, and squarePicture(28) gives the same. The gallery should therefore draw as before, and no new test case is needed. A check worth having would compare the size hints of the two wallet pictures, which should be equal and square.

@@ -37,6 +37,14 @@
     for (QWidget *i : items) l->addWidget(i);
     l->addStretch();
     return w;
+}
+
+// Options for a picture in a square box. Leaves color unset; a caller that wants a tint sets it.
+VeskSvgOptions squarePicture(qreal side) {
+    VeskSvgOptions o;
+    o.width = side;
+    o.height = side;
+    return o;
 }
 
 void palette(QVBoxLayout *body) {
@@ -96,23 +104,16 @@
     const int perRow = 13;
     for (int i = 0; i < VeskSvgAssets::kCount; ++i) {
         const auto &info = VeskSvgAssets::all()[i];
-        VeskSvgOptions size;
-        size.width = 20;
-        size.height = 20;
-        auto *icon = VeskSvg::icon(info.asset, size);
+        auto *icon = VeskSvg::icon(info.asset, squarePicture(20));
         icon->setToolTip(QLatin1String(info.name));
         grid->addWidget(icon, i / perRow, i % perRow);
     }
     body->addLayout(grid);
-    VeskSvgOptions tinted;
+    VeskSvgOptions tinted = squarePicture(28);
     tinted.color = QColor(0xF7, 0x93, 0x1E);
-    tinted.width = 28;
-    tinted.height = 28;
     // Leaves color unset, which keeps the drawing's own colours; tinted differs in that field
     // alone.
-    VeskSvgOptions own;
-    own.width = 28;
-    own.height = 28;
+    const VeskSvgOptions own = squarePicture(28);
     // The drawing's own colour is black: shown on a white tile so it reads in dark looks too.
     auto *tile = new GalleryPictureTile(VeskSvg::fromAsset(VeskSvgAsset::wallet, own));
     body->addWidget(row({tile, VeskSvg::fromAsset(VeskSvgAsset::wallet, tinted),
@@ -160,9 +161,7 @@
         auto *l = new QVBoxLayout(content);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(4);
-        VeskSvgOptions s;
-        s.width = 20;
-        s.height = 20;
+        const VeskSvgOptions s = squarePicture(20);
         l->addWidget(row({VeskSvg::icon(VeskSvgAsset::iconCoins, s), VeskText::primary13("Balance 0.0421,0000 BTC")}));
         l->addWidget(VeskText::secondary12("Pending 0.0000,1200 BTC"));
         auto *s2 = new VeskSkeletonizer(content, QStringLiteral("Loading balance"), enabled);
